The scripted tests can miss a script that goes wrong. Only the background test limits its frames, so in the others a script stuck before `quit` could hang the suite. The key name test ignores what `run()` returns. The first test plays a nonsense line without checking that it is reported, and neither test that logs keys says in which frame a key goes down or up. Every scripted run should be bounded and must end after exactly the frames its script asks for. Key frames and the number of lines not understood should be checked too.

Four tests in this file play an input script, and each writes the script and sets up the app for itself. What they check about the run differs by accident rather than by intent. The first test and the scene test check that `run()` returns 0, the key name test calls `app.run()` and drops the result, and the background test alone sets `maxFrames`. I want one standard for all four.

The missing limit is the most serious gap. The background test sets `config.maxFrames = 1000` with a comment that a script stuck on the clock would end there. The same can happen to any script with a `wait` in it, and all four have one. If waiting broke, the other three runs would probably never return, and a hang says far less than a failed check that names the test.

A limit alone is not enough, because a run that stops at the limit may well return 0 too. The test must also know how many frames the script should take. `App` already has `loopFrames()`, which counts the frames the loop has run whether or not the clock moved. Comparing it with an exact number separates a run that reached `quit` from one that was cut off at 1000.

The exact numbers follow from checks that exist today. The first test expects the clock at frame 35, and nothing in its script stops the clock, so the loop has run 35 frames as well. The background test already expects 36. The scene test expects the report to say 9 frames, which are 3 for `wait 100` and 6 for `wait 200`. The commands between the waits take no frame of their own.

The key name test needs a little more care. Its script is the case's line, then `wait 100`, then `quit`. A line that is not understood takes no frame, so the run is the 3 frames of the wait. A key that is understood goes down in one frame and up in the next, and the wait begins in the step that releases it. That makes 4 frames. The first test supports this, since its `key back` sits between a touch ending at 31 and another beginning at 32.

The same reasoning exposes a weakness in the logs. In the first test touches carry the clock's frame, as in `began@30`, but keys are logged as `back down` and `back up` only. Suppose the script pressed and released the key within frame 31. The log would read exactly the same and the test would pass, although a game that looks at held keys once a frame would never see that press.

With the frame added, the correct log holds `back down@31` and `back up@32`, and the faulty one would hold `back up@31` and fail. In the key name test each run starts at frame 0, so a delivered `Space` must read `Space down@0` and `Space up@1`. The names are compared as strictly as before, and the frames come on top of them.

The nonsense line is the next gap. The first test includes `nonsense 1 2`, and the log shows that the run carries on past it, but nobody looks at standard error. If the app swallowed the line silently, the test would still pass. The opposite fault also slips through: if a good line with no logged effect were reported as well, nothing would say so. I therefore count the reports and expect exactly 1 there.

I count occurrences of `not understood` rather than match a whole message. The key name test already relies on that wording and on `line 1 not understood`, so no new text is assumed. For the first test I do not expect a line number, because whether the leading comment counts as a line is not something these checks establish. In the key name test the `line 1` check stays, next to a count of 1, and understood names expect a count of 0.

The background and scene scripts contain nothing but valid lines, so both expect a count of 0. This matters most in the scene test, whose `go` command is registered by the test itself. If a command of the game's own were carried out and still reported as not understood, the frame report on standard output would look perfect. The count makes that visible.

I put the shared work in two small helpers instead of repeating `maxFrames` and the capture calls in each test. One writes the script and returns the settings with the limit in place, and it also fails if the file cannot be written, because a missing script would otherwise show up as some unrelated mismatch. The other runs the app, checks the exit code and the frames, and returns what the run wrote. I leave the support header alone, since these are needs of the script tests and not of headless apps in general.

The run helper captures both output streams and makes its checks only after both are released. The scene test needs standard output for the frame times, and a failure reported while that stream is still captured would end up inside the captured text instead of on the console. Releasing first avoids this. That test then takes both strings from the result, and its existing checks on `out` read as before.

The limit is 1000, the value the background test uses now. The longest run here is 36 frames, so the limit cannot cut a healthy script short, and a stuck one still ends quickly because headless frames do not wait for real time. Take `key Space` with a broken wait: today the loop would probably spin for good, whereas with the limit it stops at 1000 and fails against the expected 4.

No existing expectation is given up. The check on 36 loop frames moves into the run helper with the same value, and the clock's 6 frames, the order of the background calls, the screenshot and the scene ranges all remain. The scene script takes the common file name `input.script`, which is harmless because each test has its own temporary folder. The tests that go through the command line play no script and already limit themselves with `--frames`, so they need nothing here.

@@ -4,29 +4,70 @@
 #include <platform/scene.h>
 #include <platform/sound.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Far more frames than any script here asks for: one that is stuck ends here, and fails its test
+// by the frames it ran, instead of hanging the suite.
+constexpr std::int64_t kFrameLimit = 1000;
+
+// A headless app's settings, with `text` written into the folder as its input script.
+platform::AppConfig scriptedConfig(const std::filesystem::path& dir, const std::string& text) {
+    const auto script = dir / "input.script";
+    std::ofstream file(script);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << script.string();
+    auto config = quorvane_test::headlessConfig(dir);
+    config.script = script;
+    config.maxFrames = kFrameLimit;
+    return config;
+}
+
+struct ScriptOutput {
+    std::string out, err;
+};
+
+// Runs the app's script, which must end well after exactly `frames` frames of the loop. Checked
+// once the output is let go, so that a failure is not captured with it.
+ScriptOutput runScript(platform::App& app, std::int64_t frames) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = app.run();
+    ScriptOutput output;
+    output.out = testing::internal::GetCapturedStdout();
+    output.err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 0) << output.err;
+    EXPECT_EQ(app.loopFrames(), frames) << output.err;
+    return output;
+}
+
+int linesNotUnderstood(const std::string& err) {
+    const std::string report = "not understood";
+    int count = 0;
+    for (auto at = err.find(report); at != std::string::npos; at = err.find(report, at + report.size())) ++count;
+    return count;
+}
+
 TEST(Script, PlaysTouchesKeysAndWaitsOnTheVirtualClockThenShootsAndQuits) {
     quorvane_test::TempDir dir;
     const auto shot = dir.path() / "shots" / "frame.png";
-    const auto script = dir.path() / "input.script";
-    std::ofstream(script) << "# a comment\n"
+    const std::string text = "# a comment\n"
                              "wait 1000\n"
                              "tap 100 100\n"
                              "key back\n"
                              "down 300 200\nmove 310 200\nup 310 200\n"
                              "nonsense 1 2\n"
-                             "shot "
-                          << shot.string()
-                          << "\n"
+                             "shot " + shot.string() +
+                             "\n"
                              "quit\n"
                              "tap 100 100\n";
-    auto config = quorvane_test::headlessConfig(dir.path());
-    config.script = script;
-    platform::App app(config);
+    platform::App app(scriptedConfig(dir.path(), text));
     std::vector<std::string> log;
     auto target = std::make_shared<platform::Rect>(480.0f, 320.0f);
     target->anchorX = target->anchorY = 0;
@@ -37,12 +78,14 @@
     };
     app.systemLayer().insert(target);
     auto keys = app.addKeyListener([&](const platform::KeyEvent& k) {
-        log.push_back(k.name + (k.phase == platform::KeyPhase::down ? " down" : " up"));
+        log.push_back(k.name + (k.phase == platform::KeyPhase::down ? " down@" : " up@") +
+                      std::to_string(app.clock().frame()));
         return true;
     });
-    EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"began@30", "ended@31", "back down", "back up", "began@32", "moved@33",
-                                             "ended@34"}));
+    const std::string err = runScript(app, 35).err;
+    EXPECT_EQ(log, (std::vector<std::string>{"began@30", "ended@31", "back down@31", "back up@32", "began@32",
+                                             "moved@33", "ended@34"}));
+    EXPECT_EQ(linesNotUnderstood(err), 1) << err;  // the nonsense, and no other line
     EXPECT_TRUE(std::filesystem::exists(shot));
     EXPECT_EQ(app.clock().frame(), 35);  // nothing after quit
 }
@@ -71,25 +114,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         quorvane_test::TempDir dir;
-        const auto script = dir.path() / "input.script";
-        std::ofstream(script) << c.line << "\nwait 100\nquit\n";
-        auto config = quorvane_test::headlessConfig(dir.path());
-        config.script = script;
-        platform::App app(config);
+        platform::App app(scriptedConfig(dir.path(), std::string(c.line) + "\nwait 100\nquit\n"));
         std::vector<std::string> keys;
         auto listener = app.addKeyListener([&](const platform::KeyEvent& k) {
-            keys.push_back(k.name + (k.phase == platform::KeyPhase::down ? " down" : " up"));
+            keys.push_back(k.name + (k.phase == platform::KeyPhase::down ? " down@" : " up@") +
+                           std::to_string(app.clock().frame()));
             return true;
         });
-        ::testing::internal::CaptureStderr();
-        app.run();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        // The wait takes 3 frames; a key one more, from its press to its release.
+        const std::string err = runScript(app, c.delivered ? 4 : 3).err;
         if (c.delivered) {
             const std::string name = c.delivered;
-            EXPECT_EQ(keys, (std::vector<std::string>{name + " down", name + " up"}));
-            EXPECT_EQ(err.find("not understood"), std::string::npos) << err;
+            EXPECT_EQ(keys, (std::vector<std::string>{name + " down@0", name + " up@1"}));
+            EXPECT_EQ(linesNotUnderstood(err), 0) << err;
         } else {
             EXPECT_TRUE(keys.empty());
+            EXPECT_EQ(linesNotUnderstood(err), 1) << err;
             EXPECT_NE(err.find("line 1 not understood"), std::string::npos) << err;
         }
     }
@@ -98,18 +138,13 @@
 // Waits count the frames the loop runs: a script still goes on while the clock stands still.
 TEST(Script, WaitsRunOutWhileTheClockStandsStillInTheBackground) {
     quorvane_test::TempDir dir;
-    const auto script = dir.path() / "input.script";
-    std::ofstream(script) << "wait 100\nbackground\nwait 1000\nforeground\nwait 100\nquit\n";
-    auto config = quorvane_test::headlessConfig(dir.path());
-    config.script = script;
-    config.maxFrames = 1000;  // a script stuck on the clock would end here instead
-    platform::App app(config);
+    platform::App app(scriptedConfig(dir.path(), "wait 100\nbackground\nwait 1000\nforeground\nwait 100\nquit\n"));
     std::vector<bool> told;
     auto listener = app.addBackgroundListener([&](bool inBackground) { told.push_back(inBackground); });
-    EXPECT_EQ(app.run(), 0);
+    const std::string err = runScript(app, 36).err;  // 30 of the frames in the background
+    EXPECT_EQ(linesNotUnderstood(err), 0) << err;
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_EQ(app.clock().frame(), 6);  // 100 ms before and 100 ms after
-    EXPECT_EQ(app.loopFrames(), 36);
 }
 
 }  // namespace
@@ -168,19 +203,15 @@
 // from the frame that switched to it.
 TEST(CommandLine, FrameTimesBySceneSplitTheRunAtEachSwitch) {
     quorvane_test::TempDir dir;
-    const auto script = dir.path() / "scenes.script";
-    std::ofstream(script) << "go first\nwait 100\ngo second\nwait 200\nquit\n";
-    auto config = quorvane_test::headlessConfig(dir.path());
-    config.script = script;
+    auto config = scriptedConfig(dir.path(), "go first\nwait 100\ngo second\nwait 200\nquit\n");
     config.reportFrameTimes = true;
     platform::App app(config);
     for (const char* name : {"first", "second"}) {
         app.scenes().define(name, [] { return std::make_unique<EmptyScene>(); });
     }
     app.addScriptCommand("go", [&app](const std::vector<std::string>& words) { app.scenes().gotoScene(words.at(0)); });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(app.run(), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [out, err] = runScript(app, 9);
+    EXPECT_EQ(linesNotUnderstood(err), 0) << err;
     EXPECT_NE(out.find("frame times: 9 frames"), std::string::npos) << out;
     EXPECT_NE(out.find("frame times by scene: first 1-3 longest "), std::string::npos) << out;
     EXPECT_NE(out.find("; second 4-9 longest "), std::string::npos) << out;
